When glowbound-slices is killed by a signal, the test helper can report the same negative status as for a missing binary, so the tests skip instead of failing. A crash like that should fail the test and say which signal ended the tool.

runTool turns the wait status from pclose into run.status with a single conditional: the exit code if WIFEXITED holds, and -1 otherwise. But -1 is also the value that ToolRun starts with and keeps when the binary is absent, and the tests turn a negative status into a skip. A tool that dies from a segmentation fault can therefore look as if it had never been built. That is the worst outcome for a test that runs a real program, because the most serious failure is the one that goes unnoticed.

Whether this happens depends on the shell behind popen. A shell that stays alive and waits for the tool exits normally with 128 plus the signal number, and that already arrives as a positive status. A shell that replaces itself with the tool passes the signal straight to pclose, and WIFEXITED is then false. I use the same 128-based number for the second case, so both kinds of shell give the same status. A separate field in ToolRun would also work, but then each test would have to remember to check it, whereas a positive status already gets past the skip and fails a comparison with 0 or 2.

Take a tool killed by signal 11 under a shell that replaced itself. Today run.status becomes -1 and the test skips. With the new branch it becomes 139, which equals neither 0 nor 2. A normal exit with code 2 still gives 2. If pclose itself fails and returns -1, on common platforms that value probably counts as neither an exit nor a signal, so run.status keeps its initial -1 as before.

A bare 139 is not much of an explanation, so the captured output also gets a line with the signal number. It goes in front because a long JSON dump may be cut short when a test prints it, and a line at the end would be lost. The comment above ToolRun describes what the status means, so it has to mention the signal case too. I am not adding a test that provokes a crash, since that would need an input known to kill the tool.

@@ -10,9 +10,10 @@
 
 // Runs the glowbound-slices binary through a shell and checks its exit status and printed text.
 // runTool gathers both output streams into a ToolRun whose status stays -1 when the binary is
-// absent, and the tests turn a negative status into a skip. The parameterised cases expect exit
-// status 2 and a reason; the last test runs a preset file and looks for keys and values in the
-// JSON.
+// absent, and the tests turn a negative status into a skip. A tool killed by a signal gets 128 plus
+// the signal number, so that a crash fails the test and does not skip it. The parameterised cases
+// expect exit status 2 and a reason; the last test runs a preset file and looks for keys and values
+// in the JSON.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -38,7 +39,16 @@
     const int status = pclose(pipe);
     // pclose gives a wait status, not the exit code, so the code has to be unpacked before it is
     // compared with 0 or 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The shell may replace itself with the tool, and then a crash arrives here as a signal. A
+        // shell that waits for the tool exits with 128 plus the signal number, so use the same.
+        const int signo = WTERMSIG(status);
+        run.status = 128 + signo;
+        // This goes in front because a test may print only the start of a long output.
+        run.out.insert(0, "glowbound-slices was killed by signal " + std::to_string(signo) + "\n");
+    }
     return run;
 }
 
